When a record is shown as a block of aligned names and values, a value with several lines loses the alignment. Its second line starts in the first column, where the reader expects a field name, so it can pass for another field. Later lines of a value should start under its first line and keep any indentation of their own, and an empty line should stay empty. A carriage return, alone or before a newline, should count as a line break there. The one-line form should also quote a value whose only break is a carriage return. Single-line values in the block must look as they do now.

toBlock pads every name to the longest name plus two and then appends field.plain and a newline. That gives two clean columns as long as each value is a single line. Nothing in that expression looks inside field.plain, so a line break in the value goes straight to the output, and the text after it starts in the first column.

Such values can reach the block. raw stores plainText exactly as the caller passes it, so a caller may hand over a text of several lines. PrintableText, which the program uses for readable text, is declared to keep line breaks, so an ordinary text field probably brings them too. A text read from a device or a longer message is enough to cause this.

Take a record with id set to 1 and note set to "cell 3 low\nvoltage 2.9". The longest name has 4 characters, so values start after 6. The block today reads "id    1", then "note  cell 3 low", then "voltage 2.9" in the first column, which looks just like a field called voltage. With the new lines the third row is six blanks followed by "voltage 2.9", so it clearly belongs to note.

The place to solve this is toBlock, because only there is the value column known. The width depends on the longest name in the whole record, and fields are still being added when raw or any other adder runs. Indenting at that point would mean guessing the column, and it would also put the blanks into the plain text that toLine reads. Replacing the breaks with a separator such as " / " would be simpler, but it would destroy the layout of a text that was deliberately written in lines. I therefore keep the stored text untouched and lay it out only while rendering.

Carriage returns need a decision as well. On a terminal a lone \r moves the cursor back to the start of the row, so the rest of the value overwrites the field name, which is worse than a lost indent. A \r\n pair would leave a stray \r at the end of each row if I split at \n alone. ValueLines therefore turns \r\n into \n first and any remaining \r into \n second, and then splits. The order matters, because the reverse would make two breaks out of one pair. A caller will notice that the block no longer contains \r characters, which is right for a form meant for reading.

The same character exposes a gap in toLine. Its quote condition tests for a blank, for \n and for an empty value, but not for \r. A plain text "a\rb" in a field called note is written today as note=a, a real carriage return, and b, although this form promises name=value pairs on one line. With HasLineBreak in the condition it becomes note="a\rb" with the \r written as an escape, because quoting goes through JsonString. Values that contain a blank or a \n are quoted today and stay quoted, so only a value with a \r and neither of those two changes.

Empty lines inside a value deserve care. HangingText adds the margin only to later lines that have text, so a blank row between two paragraphs does not become a row of trailing blanks. A value that ends in a newline splits into its text and an empty last line, which gives the text, a newline, and then the newline that toBlock adds. That is exactly what such a value produces today. An empty value splits into one empty line, so taking the first element is safe, and the row is still the padded name alone.

Later lines that already begin with blanks keep them, and the margin is added in front. A nested list built by a caller of raw therefore moves right as a whole and keeps its inner structure. The alternative, stripping the caller's indentation, would flatten such a list. The alarm field that one command passes through raw uses toLine for its plain text, so its breaks are already escaped and it remains a single row. Any caller that builds its own multi-line text for a block will see it shifted, and it is worth checking that none of them has already padded it to a fixed column.

For a single-line value HangingText returns the value itself, so that row of the block is the same as before. The new code reads only field.plain, so the JSON text stored beside it is not involved. No declaration has to change either, since the three helpers are local to the anonymous namespace.

Tests should pin down the id and note example with its exact six-blank margin, and the same value written with \r\n and with \r giving the same block. They should also cover an empty line in the middle of a value, a trailing newline, and a later line with two blanks of its own ending up two columns further right. For toLine, one case with "a\rb" is enough, next to a plain value that stays unquoted.

@@ -2,7 +2,8 @@
  * Builds a record of named fields for output, where each field keeps two renderings made when it
  * is added: JSON text and plain text. The adders append in call order and return the record for
  * chaining. toJson, toLine and toBlock then render the same fields as a JSON object, one key=value
- * line, or aligned name and value lines.
+ * line, or aligned name and value lines. A plain text may have line breaks: toLine quotes and
+ * escapes them, toBlock puts the later lines under the first one.
  */
 #include "outputs/output_record.h"
 
@@ -20,6 +21,38 @@
     for (const T& value : values)
         items << format(value);
     return items;
+}
+
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a plain text, without their breaks. \n, \r\n and a lone \r each count as one
+// break. There is always at least one line; a break at the end gives an empty last line.
+QStringList ValueLines(const QString& plain)
+{
+    QString text = plain;
+    // The pairs go first, otherwise each would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A plain text for a place that starts after indent characters: the first line as it stands,
+// each later one behind a margin of that width. Blanks that a line begins with are kept.
+QString HangingText(const QString& plain, qsizetype indent)
+{
+    const QStringList lines = ValueLines(plain);
+    const QString margin(indent, QLatin1Char(' '));
+    QString out = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        out += QLatin1Char('\n');
+        // An empty line stays empty instead of becoming a row of blanks.
+        if (!lines.at(i).isEmpty())
+            out += margin + lines.at(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -105,6 +138,8 @@
 OutputRecord& OutputRecord::raw(const QString& name, const QString& jsonText, const QString& plainText)
 {
     // The JSON text goes in as given, unchecked, so the caller must pass valid JSON.
+    // The plain text may have several lines. The caller need not indent them for toBlock, which
+    // moves them to the value column; indentation of their own is kept on top of that.
     return add(name, jsonText, plainText);
 }
 
@@ -122,11 +157,12 @@
 {
     QStringList parts{m_type};
     for (const Field& field : m_fields) {
-        // A value with blanks is quoted so that the line still splits into pairs.
-        const bool quote = field.plain.contains(QLatin1Char(' ')) || field.plain.contains(QLatin1Char('\n'))
+        // A value with blanks or line breaks is quoted so that the record stays on one line and
+        // the line still splits into pairs.
+        const bool quote = field.plain.contains(QLatin1Char(' ')) || HasLineBreak(field.plain)
             || field.plain.isEmpty();
         // An empty value is written as "", e.g. status="", so the pair stays visible; quoting goes
-        // through JsonString, so a newline becomes \n.
+        // through JsonString, so a newline becomes \n and a carriage return \r.
         parts << field.name + QLatin1Char('=') + (quote ? JsonString(field.plain) : field.plain);
     }
     return parts.join(QLatin1Char(' '));
@@ -136,11 +172,13 @@
 {
     qsizetype width = 0;
     // Names are padded to the longest plus two: with id and voltage the width is 7, and every
-    // value starts after 9 characters.
+    // value starts after 9 characters. The later lines of a value start there too, so that they
+    // are not taken for fields.
     for (const Field& field : m_fields)
         width = std::max(width, field.name.size());
+    const qsizetype valueColumn = width + 2;
     QString out;
     for (const Field& field : m_fields)
-        out += field.name.leftJustified(width + 2) + field.plain + QLatin1Char('\n');
+        out += field.name.leftJustified(valueColumn) + HangingText(field.plain, valueColumn) + QLatin1Char('\n');
     return out;
 }
